The scene recall tests judge some kept scenes by their slot titles alone. In the backup test, two scenes are stored without any parameter changing in between, and after RESTORE just the titles of their slots are compared, so a restore that brings back empty or swapped scenes would pass. The store test has a similar gap: when the user declines to overwrite a focused scene, nothing shows that this scene kept its parameters. Both tests should prove by LOAD that each slot gives back the values its scene was stored with, because that is what a user relies on.

The backup test stores Intro and Verse in one loop: type the name, press storeToSlot, wait for the title to appear. No parameter moves between the two rounds, so both scenes are stored from the same mixer state. After the restore, the closing checks ask that "01.Intro" is in row 0 and "02.Verse" in row 1. Those checks concern titles, and a title says nothing about what the slot contains.

Consider a restore that puts a file with the right name and no content into the first slot. Under the present closing lines, rowTitled still gives 0 for "01.Intro" and the test passes. With a LOAD on that slot followed by a comparison, the mixer would keep whatever it held before, which is Verse's values, and the comparison with Intro's values would fail. A restore that swaps the two contents under correct titles is the second example: it passes today, and it would also pass a LOAD check for as long as both scenes are stored from the same state.

So the stored scenes have to differ first. I read the values with valuesOfChanges before storing Intro, then call changeAll, then store Verse. The store test already follows this sequence with its two scenes, so I expect no new timing problem here. The loop no longer fits, because the two rounds are not alike any more, and writing them out is clearer than a condition inside the loop. I also wait for the exact rows 0 and 1 instead of any row, since the end of the test expects exactly those.

The order of the loads after the restore matters. The mixer still holds Verse's values at that point, because nothing in the backup or restore steps should touch the parameters. Loading Verse first would prove little, as its values are already there. Loading Intro first forces a real change, and loading Verse afterwards forces the change back. Each load therefore starts from the other scene's values, and a LOAD that does nothing cannot pass either check.

The store test has a quieter version of the same gap. It loads the second scene, Encore, and then presses storeToSlot with that slot focused and a declining answer queued. The mixer holds exactly Encore's values at that moment. If the decline were ignored and the slot's content stored over under its old title, the file would receive the values it already has, so even a later LOAD could not tell. The checks there look at the titles "03.Spare" and "02.Encore" and at the single question asked.

To make an overwrite detectable, I load slot 1 again before the question, so the mixer holds the first scene's values, and then click Encore's row to focus it without loading it. After the decline, LOAD on row 1 must bring the second set of values, and LOAD on row 2 must bring the first set, because Spare was stored while those were current. If Encore had been overwritten, its LOAD would leave the first set in place and fail. Row 1 has to come before row 2 here, since loading Spare directly after storing it would change nothing.

Clicking a slot, pressing loadPreset and comparing with backTo would now be repeated many times across both tests, so I put the three steps into one fixture helper that takes the row and the expected values. Its failure message names the slot by its number, which is the row plus one, because a bare false from backTo does not say which load went wrong. The map of changed values that the store test builds by hand moves into a small static helper as well, since the backup test needs the same map.

I considered comparing the bytes of the preset files before and after the restore instead. That would be stricter, but it ties the test to the stored format and to the demo writing uploaded files through unchanged. These tests work through the browser window as a user does, and LOAD is the action that gives a kept scene its meaning. It also exercises the whole path from the slot to the parameters on both the panel and the demo, which backTo compares.

One thing I have to be careful about is the scripted alert service in the store test, which is still active when the last two loads run. I place them after the checks on alerts.requests(), so the count of one question keeps its meaning. The earlier loads in that test run without any scripted answer, so a LOAD probably raises no question of its own.

What the tests should pin down is therefore simple. A declined overwrite leaves the kept scene's parameters alone, the scene stored instead holds what the mixer had at that moment, and a restored slot loads the values its own scene was stored with. The existing checks on titles, files and alerts stay, because they cover a different failure: the right content in the wrong slot or under the wrong name.

@@ -251,6 +251,21 @@
                 return true;
             });
     }
+    // What the changed parameters hold once changeAll is done.
+    static std::map<std::string, double> changedValues()
+    {
+        std::map<std::string, double> values;
+        for (const Change& change : kTwentyChanges)
+            values[change.path] = change.value;
+        return values;
+    }
+    // LOAD on the slot in that row of the "Device Memory" brings the parameters to those values.
+    void expectLoadBrings(int32 row, const std::map<std::string, double>& values)
+    {
+        clickRow("remoteList", row);
+        press("loadPreset");
+        EXPECT_TRUE(backTo(values)) << "slot " << row + 1;
+    }
     std::vector<std::string> sceneSlotsOnDemo() const
     {
         std::vector<std::string> names;
@@ -307,17 +322,15 @@
     ASSERT_TRUE(served([&] { return rowTitled(remote(), "02.Encore") == 1; }));
     EXPECT_EQ(remote().countItems(), KVDemoPresetStore::kSlots);
 
-    clickRow("remoteList", 0);
-    press("loadPreset");
-    EXPECT_TRUE(backTo(first));
+    const std::map<std::string, double> second = changedValues();
+    expectLoadBrings(0, first);
+    expectLoadBrings(1, second);
+
+    // Focused on a kept scene it asks first; no stores into the first empty slot instead and
+    // leaves the kept scene alone. The mixer holds the first scene's values meanwhile, so that
+    // a kept scene stored over would show.
+    expectLoadBrings(0, first);
     clickRow("remoteList", 1);
-    press("loadPreset");
-    std::map<std::string, double> second;
-    for (const Change& change : kTwentyChanges)
-        second[change.path] = change.value;
-    EXPECT_TRUE(backTo(second));
-
-    // Focused on a kept scene it asks first; no stores into the first empty slot instead.
     TestHelpers::Script alerts(GetAlertService());
     alerts->queueAnswer(IAlertService::kAnswerDecline);
     answerName("Spare");
@@ -326,10 +339,14 @@
     EXPECT_EQ(rowTitled(remote(), "02.Encore"), 1);
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_EQ(alerts.requests().front().first, IAlertService::kQuestion);
+    // Encore first: the mixer still holds what Spare was stored with.
+    expectLoadBrings(1, second);
+    expectLoadBrings(2, first);
 }
 
 // CREATE BACKUP of an empty memory says so and writes nothing; of a filled one it writes the
-// file; with the memory cleared, RESTORE of that file brings the slots back.
+// file; with the memory cleared, RESTORE of that file brings the slots back, and LOAD on the two
+// stored scenes the parameters each was stored with.
 TEST_F(SceneRecallTest, ABackupEndsInAFileOrAMessageAndRestoreBringsTheSlotsBack)
 {
     Url backupFolder;
@@ -357,12 +374,15 @@
 
     ASSERT_NO_FATAL_FAILURE(chooseTab(KVBrowserBaseComponent::kSceneTab));
     ASSERT_TRUE(listed());
-    for (const std::string name : {"01.Intro", "02.Verse"})
-    {
-        answerName(name.substr(3).c_str());
-        press("storeToSlot");
-        ASSERT_TRUE(served([&] { return rowTitled(remote(), name) >= 0; })) << name;
-    }
+    // Two scenes of different values, so that a slot restored with the other's shows.
+    const std::map<std::string, double> intro = valuesOfChanges();
+    answerName("Intro");
+    press("storeToSlot");
+    ASSERT_TRUE(served([&] { return rowTitled(remote(), "01.Intro") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(changeAll());
+    answerName("Verse");
+    press("storeToSlot");
+    ASSERT_TRUE(served([&] { return rowTitled(remote(), "02.Verse") == 1; }));
     const std::vector<std::string> kept = sceneSlotsOnDemo();
 
     ASSERT_NO_FATAL_FAILURE(chooseTab(KVBrowserBaseComponent::kBackupTab));
@@ -392,4 +412,8 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(rowTitled(remote(), "01.Intro"), 0);
     EXPECT_EQ(rowTitled(remote(), "02.Verse"), 1);
+
+    // The mixer still holds Verse's values: Intro first, so that each LOAD has to change them.
+    expectLoadBrings(0, intro);
+    expectLoadBrings(1, changedValues());
 }
